Saving shortcuts replaces keymap.json with text the program builds, so the comments and layout of a file someone wrote by hand disappear without warning. Before a save replaces a file whose text the program could not write again itself, that text should be kept beside it as keymap.json.bak. Files the program wrote, empty files and the untouched starter text need no copy, so an ordinary save must not overwrite an earlier one. If the old text cannot be read as UTF-8 or the copy cannot be written, the save should fail with an error saying so and leave keymap.json alone.

The job inside `save_task` creates the folder and then hands its prepared text straight to `storage::write_in_turn`. It never looks at what is already at `path`. That text comes from `file::write_text(sections)`, so it carries the sections and the program's own header, and nothing else. The keymap format allows comments and trailing commas, which means people are invited to annotate the file. The first change saved from inside the program then erases those annotations, and the user gets a successful result with no hint of the loss.

Carrying the comments through a save would be the ideal, but it is not possible from here. A `Section` holds a context and its bindings, with no place for a comment, and `save_task` receives only sections. Keeping the old text next to the new one is the modest remedy that this job can give. It already runs on the blocking pool and owns the path, so one more read and sometimes one more write fit there without delaying the main thread.

Copying on each save would be simpler, but it would defeat the purpose. The second save would copy the file written by the first one over the hand-written text, and the comments would be gone after two changes. The decision therefore has to depend on whether replacing the text loses anything. `is_own_text` asks that directly: it reads the sections, writes them again, and compares the result with the text on disk. If the two are equal, the program can reproduce the file at will. If they differ, or if the text does not parse at all, someone else had a hand in it and it is worth keeping.

Two texts need to be accepted before that comparison. The starter text reads as no sections, and `write_text` probably does not give back exactly the same bytes for an empty list, so `is_own_text` compares with `file::STARTER_TEXT` first. An empty file holds nothing to keep, and copying it could replace a useful earlier copy with nothing. A file written by a program version with a different header would count as foreign and be copied once, which costs little and loses nothing.

Take a file whose first line is `// for the left hand`, followed by one valid section. Under the present lines, a save replaces it and the comment exists nowhere afterwards. Under the new lines, `read_sections` succeeds, but `write_text` starts with the program's header, so the texts differ and the old text goes to `keymap.json.bak` before the replacement. On the next save the file holds the program's own text, so `is_own_text` should return true and the copy stays as it was. That last step relies on program-written text surviving a read and a write unchanged, which the formatter's contract suggests but a test should confirm.

An unreadable file is the second case. Suppose `keymap.json` holds bytes that are not UTF-8. Today the job replaces it like any other file. The keymap reader's own contract says that such a file is not the same as no file and must not be written over, so refusing fits it better than guessing. `read_from_disk` reports `Unreadable` with a reason, and the save returns that reason inside its own sentence, probably `the old file could not be kept (is not UTF-8 text)`. The caller already receives an optional error string from `save_task`, so it needs no new case.

The same refusal applies when the copy itself cannot be written. Going on with the save would be friendlier in the moment, but it would destroy exactly the text that the copy is meant to protect. The reason then starts with the copy's file name, so a read-only copy gives `keymap.json.bak: is read-only` inside the parentheses and is not mistaken for a problem with the keymap file. Some saves that succeed today will fail in this situation, and that is the intended trade.

Existing failures should keep their own wording where there is no old file to protect. If the folder could not be made, or a directory stands at the path, `is_regular_file` returns false, `keep_hand_written` reports nothing, and `write_in_turn` produces its error as it does now. The comment about a folder that cannot be made therefore stays true. A symbolic link to a regular file counts as a regular file here, so its text is kept as well.

Ordering needs care because the job now reads before it writes. An earlier save of the same path may still be in flight, so the job has to wait for its turn before it inspects the file and not only inside `write_in_turn`. I move the turn into a local variable at the start. An early return then ends the turn at once, without depending on when the shared holder is destroyed, and later saves are not held up. The comment on the capture has to say that the turn leaves its holder when the job begins.

Turns order the writes of this process only. The storage library asks whoever reads a file, decides and then replaces it to hold a `FolderLock` meanwhile, and this job now does just that. I take the lock after the turn has come and after the folder has been created, so the job does not hold the lock while it waits for an earlier save. Two locks on one folder must not be nested, so it still has to be checked that neither `write_atomically` nor `write_in_turn` takes one itself; their contracts mention none.

Tests should save over a commented file and find the old text in the copy, then save again and find that copy unchanged. Saving over the starter text, an empty file or no file should create no copy. A file that is not UTF-8 should give an error and keep its bytes, and so should a hand-written file whose copy is read-only. After such a failure, a further save should still finish, which pins down that the turn is released. One limit is acceptable: if the final write fails after the copy is made, the copy remains, but it matches the file still in place.

@@ -2,16 +2,65 @@
  * Turns the optional settings folder into a path and runs the loading, saving and creating of the
  * keymap file as blocking jobs. Each task settles what it needs on the calling thread, gives the
  * job its own copies and then maps the outcome, so a job that did not finish still ends in an
- * ordinary value. Saves are kept in order by a write turn taken before the job starts.
+ * ordinary value. Saves are kept in order by a write turn taken before the job starts. A save that
+ * would lose what a person wrote in the file (comments, layout) first keeps that text beside it.
  */
 #include "keymap/disk.hpp"
 
 #include "storage/storage.hpp"
 
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace keymap::disk {
+
+namespace {
+
+// Added to the file's name for the copy of a hand-written text that a save replaced.
+constexpr std::string_view KEPT_SUFFIX = ".bak";
+
+Path kept_path(Path const& path)
+{
+    auto kept = path;
+    kept += KEPT_SUFFIX;
+    return kept;
+}
+
+// Whether replacing the text loses nothing: it is empty, the untouched starter text, or exactly
+// what the program writes for the sections it reads there. Comments or another layout make it a
+// person's text, and so does a mistake that keeps it from being read.
+bool is_own_text(std::string const& text)
+{
+    if (text.empty() || text == file::STARTER_TEXT)
+        return true;
+    auto sections = file::read_sections(text);
+    return sections && file::write_text(*sections) == text;
+}
+
+// Copies a hand-written text beside the file before it is replaced. None when the file may be
+// replaced, else why its text could not be kept.
+std::optional<std::string> keep_hand_written(Path const& path)
+{
+    std::error_code ignored;
+    // Without a regular file there is no text to keep; the write tells what is wrong, if anything.
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return std::nullopt;
+    auto const found = file::read_from_disk(path);
+    if (found.state == file::Found::State::Missing)
+        return std::nullopt;
+    if (found.state == file::Found::State::Unreadable)
+        return found.text;
+    if (is_own_text(found.text))
+        return std::nullopt;
+    auto const kept = kept_path(path);
+    auto written = storage::write_atomically(kept, found.text);
+    if (!written)
+        return kept.filename().string() + ": " + written.error().text;
+    return std::nullopt;
+}
+
+}
 
 std::optional<Path> file_path(std::optional<Path> const& config_dir)
 {
@@ -42,13 +91,22 @@
     // The turn is taken now, on the main thread, so the last edit started lands last.
     auto turn = std::make_shared<storage::WriteTurn>(storage::take_write_turn(*path));
     // The text is built in the capture, before the job starts, so the job never touches
-    // `sections`. The turn is moved out of its shared holder when the write begins, so the job may
+    // `sections`. The turn is moved out of its shared holder when the job begins, so the job may
     // run only once.
     return kit::core::blocking<Outcome>([turn, path = *path, text = file::write_text(sections)]() -> Outcome {
+        // Held by the job itself, so the turn also ends when the job returns without writing.
+        auto held_turn = std::move(*turn);
+        // An earlier save must have landed before the file is looked at.
+        held_turn.wait();
         std::error_code ignored;
         // A folder that cannot be made shows in the write's own error.
         std::filesystem::create_directories(path.parent_path(), ignored);
-        auto written = storage::write_in_turn(std::move(*turn), path, text);
+        // The file is read, judged and replaced under one lock, so another process of the program
+        // does not write in between.
+        storage::FolderLock const lock(path.parent_path());
+        if (auto why = keep_hand_written(path))
+            return "the old file could not be kept (" + *why + ")";
+        auto written = storage::write_in_turn(std::move(held_turn), path, text);
         if (!written)
             return written.error().text;
         return std::nullopt;
